When the password of the signing key is typed at the terminal, a single typing mistake ends the whole signing request with "Senha incorreta", and the user must start the command again. Please let the user try again: the question should come up to three times, with the fault and the number of tries left shown before each repeat. After the last try the error stays the one we have today. A wrong password from R206_SIGN_PASSWORD must still be refused at once, and input that ends without Enter should not lead to another question. The option help should mention the repeated question.

Today signingKeyFor takes one password from signingPassword and passes it straight to SigningKey::load. If load refuses it, the exception leaves signingKeyFor and there is no second chance. That is reasonable for a password that comes from R206_SIGN_PASSWORD, but harsh for one typed at the terminal. Echo is switched off there, so the user cannot see a slip before pressing Enter. Both console commands that write PDF files call signingKeyFor, so one wrong character probably ends the whole command.

The repetition belongs in signingKeyFor. That function has both the key file and the password in hand, and it is the only place here that knows whether a key is needed at all. SigningKey::load should keep taking a given password and judging it once, because it has no business with the terminal. signingPassword should also keep its contract of returning one password, from the environment or from one question.

To repeat sensibly, signingKeyFor has to tell a refused password from every other fault. At present load throws a plain Error in all the cases I can see here, and only the text differs. Comparing message text would be fragile, so I want a small class WrongPassword, derived from Error and private to this source file. Anything that catches Error keeps working, and what() returns the same text as before.

There are two places where load says "Senha incorreta", and they do not mean quite the same thing. The first is the failed PKCS12_verify_mac, tried with both forms of an empty password when the password is empty. There the password really is refused, so this throw becomes a WrongPassword.

The second is a failed PKCS12_parse. If the file has a MAC, the password has already passed the check by then, so a parse failure has another cause, such as an encryption algorithm that the library does not offer. Asking again would be pointless, because any other password would fail at the MAC. If the file has no MAC, PKCS12_parse is the first step that tests the password, and a typing mistake shows up exactly there. So the throw depends on PKCS12_mac_present: a plain Error when there is a MAC, and a WrongPassword when there is none. The text is the same in both cases.

The terminal part of signingPassword moves into a helper, askPassword, which takes a notice to show above the question. It keeps opening /dev/tty itself for each question. I considered holding one stream open across the tries, but C does not allow writing directly after reading on an update stream without a positioning call in between, and a terminal cannot be positioned. Opening it again avoids that problem, and it also means that the saved settings are put back and the stream is closed after every answer.

The helper must also report how the input ended. The present loop stops at a newline or at EOF and forgets which of the two it was. With repetition the difference matters: if the input has ended, further questions would probably read EOF again and run through the remaining tries without the user typing anything. So askPassword returns an Answer with the password and a flag, complete, that is true only when the loop stopped at a newline. An incomplete answer is still tried once, as it is today, but a refusal after it is final. This also gives the user a way out with Ctrl-D.

The password inside Answer is a Secret, so each typed attempt is wiped when its Answer goes out of scope. In the loop that happens at the end of every round, so a refused attempt does not stay in that object while the next question waits. signingPassword returns a copy of the text, and signingKeyFor puts that copy into a Secret of its own on the environment path, as it does now.

Take a file chave.p12 that has a MAC and whose password is "segredo", and suppose that the user types "segredp" first. Under the present code, load throws `Senha incorreta para o arquivo da chave de assinatura "chave.p12"` and signingKeyFor passes it on. Under the new code, the same text appears on the terminal followed by " (restam 2 tentativas)", and the question comes again. If the second answer is "segredo", the key is returned and the caller never learns of the mistake.

If the second answer is wrong too, the notice ends with " (última tentativa)". If the third is also wrong, the counter left is 0 and the caught exception is rethrown with a bare throw. The caller then gets the same text as today, without any remark about tries. Three questions is the familiar number for password prompts, and a named constant, kPasswordQuestions, keeps it in one place.

The environment path stays separate. When R206_SIGN_PASSWORD is set, even to an empty value, the password cannot change between tries, so signingKeyFor loads once and lets the error through. Unattended runs therefore never stop at a question because of a wrong variable. With neither a variable nor a terminal, askPassword throws the same message about R206_SIGN_PASSWORD as signingPassword does now, and since that is a plain Error raised outside the try block, it is not caught.

Other faults need no special care. A missing file or an expired certificate raises a plain Error, which the handler does not match, so it ends the request after the first answer. Each try calls load again with the path and so reads the file again. That costs little next to the time a person needs for typing, and it avoids splitting load into parts that the class would have to declare.

The help text for --sign says that the password is asked on the terminal, so it should now add that this happens up to three times when it is wrong. The comment at the head of the file describes when signingKeyFor asks, and it gets the same addition. The declarations that other files use do not change, so the callers need nothing.

Tests should pin down the environment path first, as it needs no terminal: a wrong R206_SIGN_PASSWORD gives one Error with the present text, and the right one gives a key. With a pseudo-terminal as the controlling terminal, a test can answer wrong and then right and expect a key. It can answer wrong three times and expect the unchanged error after exactly three questions. It can also end the input after a wrong answer without a newline and expect no second question.

@@ -2,8 +2,9 @@
  * Loads a PKCS#12 key file into a SigningKey, makes detached CMS signatures with it, and handles
  * the command-line options that ask for signing. Options are taken one at a time into PdfSettings
  * and checked together afterwards; signingKeyFor then turns the settings into a key, asking for a
- * password only when a file has to be read. A loaded key holds the private key, certificate and
- * chain for its whole life, and sign() builds a fresh CMS structure from them on each call.
+ * password only when a file has to be read, and asking again when the one typed is wrong. A loaded
+ * key holds the private key, certificate and chain for its whole life, and sign() builds a fresh
+ * CMS structure from them on each call.
  * OpenSSL objects sit in owning pointers, so the many throwing checks release them.
  */
 #include "pdfsign.h"
@@ -61,6 +62,14 @@
         for (std::size_t i = 0; i < text.size(); ++i)
             p[i] = 0;
     }
+};
+
+/// The key file refuses the password. It has a class of its own so that signingKeyFor can tell a
+/// mistyped password, which is worth another question, from the faults that no answer mends.
+/// Callers elsewhere see it as a plain Error.
+class WrongPassword : public Error {
+public:
+    using Error::Error;
 };
 
 std::string quoted(const std::string& path)
@@ -154,7 +163,7 @@
         if (!PKCS12_verify_mac(p12.get(), word, -1)) {
             // An empty password is written either way; try the other.
             if (!pass.text.empty() || !PKCS12_verify_mac(p12.get(), nullptr, 0))
-                throw Error("Senha incorreta para o arquivo da chave de assinatura " + quoted(path));
+                throw WrongPassword("Senha incorreta para o arquivo da chave de assinatura " + quoted(path));
             // PKCS12_parse below must get the same form of empty password that passed here, either
             // "" or null.
             word = nullptr;
@@ -171,8 +180,14 @@
     keys->cert.reset(cert);
     keys->chain.reset(chain);
     ERR_clear_error();
-    if (!parsed)
-        throw Error("Senha incorreta para o arquivo da chave de assinatura " + quoted(path));
+    if (!parsed) {
+        const std::string fault = "Senha incorreta para o arquivo da chave de assinatura " + quoted(path);
+        // Where there is a MAC, it has accepted the password above, so no other password would
+        // do better. Without one, this is the first step that tests the password.
+        if (PKCS12_mac_present(p12.get()))
+            throw Error(fault);
+        throw WrongPassword(fault);
+    }
     if (!keys->key)
         throw Error("O arquivo " + quoted(path) + " não contém a chave privada de assinatura");
     if (!keys->cert) {
@@ -293,10 +308,25 @@
     return out;
 }
 
-std::string signingPassword()
-{
-    if (const char* env = std::getenv("R206_SIGN_PASSWORD"))
-        return env;
+namespace {
+
+/// How many times signingKeyFor asks for the password on the terminal before it gives up.
+constexpr int kPasswordQuestions = 3;
+
+/// What the user typed at one question.
+struct Answer {
+    Secret password;
+    /// False when the input ended before the Enter key (Ctrl-D, a closed terminal).
+    bool complete = false;
+};
+
+/// Asks for the password on the terminal without echo, below a line with `notice` when that is not
+/// empty. Throws r206::Error when there is no terminal.
+///
+/// Each question opens the terminal anew: C does not allow writing to a stream directly after
+/// reading from it, and a terminal has no position to set in between.
+Answer askPassword(const std::string& notice)
+{
     // Opening the terminal directly lets the question and the answer work even when standard input
     // or output is redirected.
     FILE* tty = std::fopen("/dev/tty", "r+");
@@ -314,19 +344,41 @@
     // ECHONL still shows the Enter key's newline while the characters stay hidden, so later output
     // starts on a fresh line.
     quiet.c_lflag |= ECHONL;
+    if (!notice.empty())
+        std::fputs((notice + "\n").c_str(), tty);
     std::fputs("Senha da chave de assinatura: ", tty);
     // Shows the prompt before the wait. C also requires a flush between writing to and reading
     // from the same stream.
     std::fflush(tty);
     ::tcsetattr(fd, TCSAFLUSH, &quiet);
-    std::string password;
-    for (int c = std::fgetc(tty); c != EOF && c != '\n'; c = std::fgetc(tty))
-        password += static_cast<char>(c);
+    Answer answer;
+    int c = std::fgetc(tty);
+    for (; c != EOF && c != '\n'; c = std::fgetc(tty))
+        answer.password.text += static_cast<char>(c);
+    answer.complete = c == '\n';
     ::tcsetattr(fd, TCSAFLUSH, &saved);
     // The terminal's settings are put back before this, as closing the stream also closes the
     // descriptor they are set through.
     std::fclose(tty);
-    return password;
+    return answer;
+}
+
+/// The line above a repeated question: what was wrong, and how many tries are left (at least 1).
+std::string retryNotice(const std::string& fault, int left)
+{
+    if (left == 1)
+        return fault + " (última tentativa)";
+    return fault + " (restam " + std::to_string(left) + " tentativas)";
+}
+
+} // namespace
+
+std::string signingPassword()
+{
+    if (const char* env = std::getenv("R206_SIGN_PASSWORD"))
+        return env;
+    const Answer answer = askPassword("");
+    return answer.password.text;
 }
 
 std::shared_ptr<const SigningKey> signingKeyFor(const PdfSettings& settings)
@@ -336,8 +388,24 @@
         return settings.signing.key;
     if (settings.signing.keyFile.empty())
         return nullptr;
-    Secret password{signingPassword()};
-    return SigningKey::load(settings.signing.keyFile, password.text, settings.signing.allowExpired);
+    if (std::getenv("R206_SIGN_PASSWORD")) {
+        // This password cannot change between tries, so a wrong one is refused at once.
+        const Secret password{signingPassword()};
+        return SigningKey::load(settings.signing.keyFile, password.text, settings.signing.allowExpired);
+    }
+    // `left` counts the questions that may still follow the current one.
+    std::string notice;
+    for (int left = kPasswordQuestions - 1;; --left) {
+        const Answer answer = askPassword(notice);
+        try {
+            return SigningKey::load(settings.signing.keyFile, answer.password.text, settings.signing.allowExpired);
+        } catch (const WrongPassword& wrong) {
+            // Once the input has ended, a further question would get no better answer.
+            if (left == 0 || !answer.complete)
+                throw;
+            notice = retryNotice(wrong.what(), left);
+        }
+    }
 }
 
 const char* const kPdfOptionsHelp =
@@ -345,7 +413,8 @@
     "  --sign KEY.p12          sign the PDF with the key and certificate chain of a PKCS#12\n"
     "                          file (PAdES: CAdES detached signature, invisible signature\n"
     "                          field); the password comes from the environment variable\n"
-    "                          R206_SIGN_PASSWORD, else it is asked on the terminal\n"
+    "                          R206_SIGN_PASSWORD, else it is asked on the terminal, up\n"
+    "                          to three times when it is wrong\n"
     "  --sign-reason TEXT      the signature's reason\n"
     "  --sign-location TEXT    the signature's location\n"
     "  --sign-allow-expired    sign also with an expired certificate (refused otherwise)\n";
